The tests for the privileged shred and move operations never exercise their central promise: that no symbolic link standing in for a folder on the way is followed. No test swaps a folder for a link while an operation runs, or offers a link as the destination folder of a move. Some outcomes are also checked loosely: the failure flag after shredding a folder, a folder holding a hard-linked file, and the item already at the destination of a refused move. Please cover these cases, since these operations run as root and a regression could damage unrelated files.

The operations under test run in a privileged helper, so their worst failure is acting on the wrong file. The header of these functions promises that a walk opens one component at a time and refuses symbolic links. It also says that a component swapped for a link while the walk runs makes the open fail, with nothing done. The present tests pass an empty hook or none, so the swap during a walk is never provoked. An implementation that resolved the whole path in one system call could pass them while losing that guarantee.

The header already offers the means to provoke it. `HelperWalkHook` is called before each step with the path about to be opened, so a test can change the disk at exactly that moment. I prefer this to a second thread that keeps exchanging a folder and a link, because a thread only hits the window by luck and makes a failure hard to repeat. The hook makes the swap deterministic and needs nothing new from the program.

Both operations need the same swap, so I write one small function, `swapForLink`, that returns a hook. When the named folder is about to be opened, the hook renames it with the suffix `-aside` and creates a link to the target under the old name. It acts once, because an operation may well walk the same path again, and a second rename, of the link onto the folder set aside, would then fail and throw. It also sets `*swapped`, which the test checks. Without that check, a hook that never fired would leave the test proving nothing about the race.

Take the shred of `shred/item.txt`, which holds "to shred", while an `item.txt` in another temporary directory holds "do not touch". When `shred` is about to be opened, it becomes `shred-aside` and the link leads to the other directory. An implementation that followed the link would find a file of the right name and overwrite its 12 bytes with zeros. The new checks want a status that is not ok, "to shred" still readable below `shred-aside`, and "do not touch" unchanged. The same name on both sides matters, because otherwise a followed link would merely report a missing file and look like a correct refusal.

The move gets the same treatment on its source side, and its destination must stay empty. For the destination side I use a link that already stands there: after the swap, `move` is a link to the outside directory, so moving `source.txt` to `move/moved.txt` has to fail and create nothing outside. I could drive this through the hook too, but that would rest on the order in which the two paths are walked, which the header does not state. A standing link gives the same refusal without that assumption.

Some existing checks are weaker than they look. Before the shred of `folder`, `shredFailed` keeps the value the previous call left, which is false after a successful shred, and nothing reads it afterwards. If the function wrongly set the flag to true there while returning an ok status, the test would still pass. I set it to true before the call and expect false after it, so the call has to write the right value. This also means that the `EXPECT_TRUE(shredFailed)` for the hard-linked file starts from a known false.

The refusal for hard links is checked only for a file named directly. The header says that the item stays when a file is not overwritten, and for a folder the item is the whole folder. I add a folder `kept` whose single file has a second name outside. The shred must set the flag, return a failure and leave "shared too" readable at its place. I keep one file in that folder on purpose, because the header does not say whether its siblings are overwritten before the refusal.

The refused move expects `EEXIST` and finds "b" still at the source, but it does not look at the item that was in the way. Not replacing it is the very point of that case, so I also read `Info.plist` at the destination and expect "a".

I leave some things unasserted. For the swapped folders I expect only a failed status and not a particular errno value, since opening a link with `O_NOFOLLOW` and `O_DIRECTORY` can report different errors depending on the system. I do not check `shredFailed` when the walk itself stops, because the header ties the flag to a file that is not overwritten and is less clear about a file that is never reached. What the files contain afterwards is the property worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/shared_checks.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,17 @@
 using testing::TempDir;
 
 constexpr auto& exists = testing::existsNoFollow;
+
+// A walk hook that, the first time `folder` is about to be opened, renames it
+// to "<folder>-aside", puts a link to `target` in its place and sets *swapped.
+HelperWalkHook swapForLink(const std::string& folder, const std::string& target, bool* swapped) {
+  return [=](const std::string& path, size_t) {
+    if (*swapped || path != folder) return;
+    *swapped = true;
+    fs::rename(folder, folder + "-aside");
+    fs::create_directory_symlink(target, folder);
+  };
+}
 
 TEST(PrivilegedFileOperationsTest, ShreddingOverwritesThroughTheItemAndRemovesIt) {
   TempDir inside;
@@ -39,8 +51,10 @@
   EXPECT_FALSE(exists(file));
   EXPECT_EQ(readFile(fileWitness), std::string(11, '\0'));
 
+  shredFailed = true;
   status = shredItemWithoutFollowing(inside / "folder", &shredFailed, {}, true);
   EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(shredFailed);
   EXPECT_FALSE(exists(inside / "folder"));
   EXPECT_EQ(readFile(outside / "two-witness"), std::string(5000, '\0'));
   EXPECT_EQ(readFile(outsideFile), "do not touch");
@@ -52,6 +66,15 @@
   EXPECT_TRUE(shredFailed);
   EXPECT_NE(status.message().find("1 other hard link"), std::string::npos) << status.message();
   EXPECT_EQ(readFile(linked), "shared");
+
+  // The same holds for one inside a folder: the folder stays with it.
+  const std::string below = inside.writeFile("kept/below", "shared too");
+  fs::create_hard_link(below, outside / "below-witness");
+  shredFailed = false;
+  status = shredItemWithoutFollowing(inside / "kept", &shredFailed);
+  EXPECT_TRUE(shredFailed);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(readFile(below), "shared too");
 }
 
 TEST(PrivilegedFileOperationsTest, MovesWithinAFileSystemAndNeverReplaces) {
@@ -68,6 +91,43 @@
                                               dir / "Spotlight (Disabled)/a.mdimporter");
   EXPECT_EQ(taken.code(), EEXIST);
   EXPECT_EQ(readFile(dir / "Spotlight/b.mdimporter"), "b");
+  EXPECT_EQ(readFile(dir / "Spotlight (Disabled)/a.mdimporter/Info.plist"), "a");
+}
+
+TEST(PrivilegedFileOperationsTest, ALinkInPlaceOfAFolderStopsTheOperation) {
+  TempDir inside;
+  TempDir outside;
+  // The same name on both sides: a followed link would find its file.
+  const std::string outsideFile = outside.writeFile("item.txt", "do not touch");
+  inside.writeFile("shred/item.txt", "to shred");
+  inside.writeFile("move/item.txt", "to move");
+  inside.makeDir("target");
+
+  bool swapped = false;
+  bool shredFailed = false;
+  FileStatus status =
+      shredItemWithoutFollowing(inside / "shred/item.txt", &shredFailed,
+                                swapForLink(inside / "shred", outside.path(), &swapped));
+  EXPECT_TRUE(swapped);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(readFile(inside / "shred-aside/item.txt"), "to shred");
+  EXPECT_EQ(readFile(outsideFile), "do not touch");
+
+  swapped = false;
+  status = moveItemWithoutFollowing(inside / "move/item.txt", inside / "target/item.txt",
+                                    swapForLink(inside / "move", outside.path(), &swapped));
+  EXPECT_TRUE(swapped);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(exists(inside / "target/item.txt"));
+  EXPECT_EQ(readFile(inside / "move-aside/item.txt"), "to move");
+  EXPECT_EQ(readFile(outsideFile), "do not touch");
+
+  // "move" is a link now: nothing is moved through it either.
+  const std::string source = inside.writeFile("source.txt", "stays");
+  status = moveItemWithoutFollowing(source, inside / "move/moved.txt");
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(exists(outside / "moved.txt"));
+  EXPECT_EQ(readFile(source), "stays");
 }
 
 }  // namespace
